A long memo on the fee receipt is printed as one right-aligned row, however wide it is. It runs leftwards over the client's name in the left column and can even start off the page, so both the memo and the name become unreadable. A memo that does not clear the client's name should continue over further rows in the right part of the receipt, above the total fee. If it is too long even for that space, it should end in a visible sign that text was cut. A memo that clears the name must print as it does today.

The memo goes out through a single call, `right(next(), QStringLiteral("Memo: ") + r.memo.toString())`. That helper ends a row at `f.xR`, so the row starts at `f.xR` minus the width of the text. Nothing in that call compares the width with the room there is. The memo is free text typed with the payment, so it is probably the one entry in the right column whose length varies widely.

What it runs into is the client block. "Fee Paid on Behalf of:" stands at 10 pitches in the left column, and the amount applied stands at 10 pitches in the right one. The client's name and the memo each take the next position after that, so they share a row. A wide memo is therefore drawn over the name, and a still wider one passes the left edge of the frame.

An example shows the size of the problem. I take a scale width of 12240, a line width of 1 and a font that measures 120 twips per character. Then `m` is 8, `f.xL` is 304, `f.xI` is 456 and `f.xR` is 11936. A name of 11 characters ends at 1776. A memo of 94 characters makes a text of 100 with its label, which is 12000 twips wide. Today it starts at -64, to the left of the page, and covers the name completely.

The receipt has room for more. The total fee has a fixed place at 20 pitches, and it does not depend on where the memo ended. If memo rows follow the same two-pitch step as the other rows, they fall at 12, 14, 16 and 18 pitches. That gives four rows without moving anything below, and I fix the limit at four for that reason.

I want to leave a memo alone when it causes no trouble. The first test is therefore whether the whole text, placed as today, starts at or beyond the end of the name plus a small gap. If it does, the same single call prints the same string. With the figures above, a memo of 20 characters gives a text 3120 twips wide that starts at 8816, both before and after the change. The gap is 144 twips, a tenth of an inch, so a memo that just misses the name by less than that is wrapped too.

When the memo does not pass that test, its rows form a block with one common left limit. That limit is normally the middle of the page, 6120 in the example, which leaves 5816 twips, or 48 characters. The text of 100 characters then needs at least three rows, because two hold 96 at most. Each row starts at 6120 or further right, far from a name that ends at 1776.

The client block can itself be wide, for example with a long address line. Memo rows stand beside those lines as well, so I need the widest end of the client rows and not only the end of the name. A small `client` lambda prints a client row and keeps that maximum, while `nameEnd` keeps the value after the first row for the one-row test. The two ends have to stay separate. Otherwise a long address would break up a memo that clears the name and prints well today.

If the widest client row reaches past the middle, the limit moves right with it, but no further than three quarters of the width. Without that bound an extreme address would leave the memo a strip of a few characters, or none. With the bound, the memo still gets 2756 twips in the example, or 22 characters a row. An address that reaches beyond three quarters of the page can still meet the memo, and I accept that, because the alternative is to shorten the client's own text.

A simpler course would be to cut the memo to one row with an ellipsis. That loses text although three more rows are free, and on a receipt the memo probably says what the payment was for. A smaller font would keep one row, but it would make the memo look different from everything around it, and it would need a lower bound of its own. Wrapping uses only the measure and print calls that the drawing relies on already.

The breaking itself goes into `wrapped`, with `fitting` counting how many characters a width takes. A row is broken at the last space that fits, and a space directly behind the last fitting character counts as well, so a word that exactly fills the row stays on it. A word wider than a row is broken inside. Because the label ends in a space, such a word may leave "Memo:" alone on the first row and begin on the second, which still reads correctly.

`fitting` must return at least one character, or a very narrow width would keep the loop from ending. It must also not separate the two halves of a surrogate pair, since each half alone would print as a broken glyph. It therefore steps back by one in that case, or forward when stepping back would leave nothing. Counting from the start of the text is cheap enough, because it stops as soon as one row is full.

The fourth row is treated differently. If the remaining text fits, it is printed whole. If not, the width of an ellipsis is reserved first and the ellipsis is appended, so the row keeps within its limit and the reader sees that something is missing. In the example, a memo of 300 characters fills four rows, and the last one holds at most 47 characters and the ellipsis. Wrapped text is also passed through `simplified()`, which turns line breaks and runs of spaces in the memo into single spaces. A memo that prints on one row keeps its text untouched.

The middle and the gap belong with the other positions in `Frame`, and `PrintReceipt` fills them once, next to `f.xR`. Both drawings on a page therefore break the memo in the same way. The signatures stay as they are, so `ReceiptIssue.cpp` goes on passing its canvas and figures as before. What a caller does notice is that a long memo now arrives at the canvas as several prints instead of one.

Tests can use a recording canvas with a fixed width per character. They should pin down that a short memo gives one print at the old position, and that the 100-character text gives rows that all start at 6120 or later and end at 11936. They should also check that a very long memo gives exactly four rows with an ellipsis at the end of the fourth, and that the total fee is still at 20 pitches. A memo of one unbroken word and a client address past the middle are worth a case each.

@@ -2,8 +2,9 @@
  * Lays out and draws a fee receipt on a canvas, measured in twips. PrintReceipt works out the
  * frame and margins from the page size and line width, then calls drawReceipt for the upper half
  * and, if wanted, the lower. drawReceipt draws the border, then the left and the right column,
- * each row placed relative to the top or to the row printed last. The two public text functions
- * format dates and amounts without changing the canvas.
+ * each row placed relative to the top or to the row printed last. A memo too long for the room
+ * beside the client's name is broken into several rows. The two public text functions format
+ * dates and amounts without changing the canvas.
  */
 #include "payments/PrintReceipt.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/Currency.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,52 @@
 // The positions of one call, in twips.
 struct Frame {
     double W, P, m, h, xL, xI, xR;
+    double xM;  // the middle of the page, where the rows of a broken memo may start
+    double gap; // the least distance between the client's text and the memo
 };
+
+// The memo's rows stand at 12, 14, 16 and 18 pitches; the total fee follows at 20.
+constexpr int memoRows = 4;
+
+// How many characters from the start of t fit into the width, but at least one.
+qsizetype fitting(ReceiptCanvas& c, const QString& t, double width)
+{
+    qsizetype n = 1;
+    while (n < t.size() && c.TextWidth(t.left(n + 1)) <= width)
+        ++n;
+    // never between the two halves of a surrogate pair
+    if (n < t.size() && t.at(n - 1).isHighSurrogate() && t.at(n).isLowSurrogate())
+        n += n > 1 ? -1 : 1;
+    return n;
+}
+
+// Breaks t into at most maxRows rows of the given width: at a space where the row has one, else
+// inside the word. If the last row cannot take the remaining text, it ends in an ellipsis.
+QStringList wrapped(ReceiptCanvas& c, const QString& t, double width, int maxRows)
+{
+    const QString ellipsis(QChar(0x2026));
+    QStringList rows;
+    QString rest = t.simplified();
+    while (!rest.isEmpty()) {
+        if (c.TextWidth(rest) <= width) {
+            rows.append(rest);
+            break;
+        }
+        if (rows.size() + 1 >= maxRows) {
+            const qsizetype n = fitting(c, rest, width - c.TextWidth(ellipsis));
+            rows.append(rest.left(n).trimmed() + ellipsis);
+            break;
+        }
+        const qsizetype n = fitting(c, rest, width);
+        // The search starts at the first character that does not fit: if that is a space, the
+        // row ends with a whole word.
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), n);
+        const qsizetype cut = space > 0 ? space : n;
+        rows.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    return rows;
+}
 
 void drawReceipt(ReceiptCanvas& c, const Frame& f, const ReceiptFigures& r, int k)
 {
@@ -75,9 +122,18 @@
     left(f.xL, r.address2);
     left(f.xL, r.address3);
     row(f.xL, Y0 + 10 * pitch, QStringLiteral("Fee Paid on Behalf of:"));
-    row(f.xI, next(), text(r.firstName) + u' ' + text(r.lastName));
-    left(f.xI, r.clientAddress1);
-    left(f.xI, r.clientAddress2);
+    // The memo in the right column stands beside the client's rows, so their widest end is kept.
+    double clientEnd = 0;
+    const auto client = [&](const QString& t) {
+        row(f.xI, next(), t);
+        clientEnd = std::max(clientEnd, f.xI + c.TextWidth(t));
+    };
+    client(text(r.firstName) + u' ' + text(r.lastName));
+    const double nameEnd = clientEnd;
+    if (!r.clientAddress1.isNullOrEmpty())
+        client(r.clientAddress1.toString());
+    if (!r.clientAddress2.isNullOrEmpty())
+        client(r.clientAddress2.toString());
     QString cityLine;
     if (!r.city.isNullOrEmpty())
         cityLine += r.city.toString() + u' ';
@@ -86,7 +142,7 @@
     if (!r.postalCode.isNullOrEmpty())
         cityLine += r.postalCode.toString();
     if (!cityLine.isEmpty())
-        row(f.xI, next(), cityLine);
+        client(cityLine);
     // With an office name the docket number goes to 22 pitches, the lowest row that the pitch
     // allows for; without one it takes the office's place at 20.
     double docketY = Y0 + 20 * pitch;
@@ -105,8 +161,21 @@
     right(next(), QStringLiteral("Receipt Date: ") + ReceiptDateText(r.paymentDate));
     right(Y0 + 10 * pitch,
           QStringLiteral("Amount Applied (") + r.method + QStringLiteral("): ") + ReceiptAmountText(r.paymentAmount));
-    if (!r.memo.isNullOrEmpty())
-        right(next(), QStringLiteral("Memo: ") + r.memo.toString());
+    if (!r.memo.isNullOrEmpty()) {
+        const QString memo = QStringLiteral("Memo: ") + r.memo.toString();
+        // right() ends a row at xR, so a wide text grows towards the client's name, which
+        // stands in the same row as the start of the memo.
+        if (f.xR - c.TextWidth(memo) >= nameEnd + f.gap) {
+            right(next(), memo);
+        } else {
+            // The rows keep clear of the widest client row as well, but the memo is left at
+            // least the part of the page beyond three quarters of its width.
+            const double from = std::clamp(clientEnd + f.gap, f.xM, 1.5 * f.xM);
+            const QStringList rows = wrapped(c, memo, f.xR - from, memoRows);
+            for (const QString& t : rows)
+                right(next(), t);
+        }
+    }
     right(Y0 + 20 * pitch, QStringLiteral("Total Fee: ") + ReceiptAmountText(r.totalFee));
     // If either total is Null the balance is Null too, and its label prints without an amount.
     const db::Value balance =
@@ -143,10 +212,11 @@
 {
     const int lw = canvas.DrawWidth();
     const double m = 8 * lw;
-    Frame f{canvas.ScaleWidth(), canvas.ScaleHeight(), m, 0, 2 * m + 288, 0, 0};
+    Frame f{canvas.ScaleWidth(), canvas.ScaleHeight(), m, 0, 2 * m + 288, 0, 0, 0, 144};
     f.h = f.P / 2 - 2 * m - 720;
     f.xI = 1.5 * f.xL;
     f.xR = f.W - 2 * m - 288;
+    f.xM = f.W / 2;
     drawReceipt(canvas, f, figures, 1);
     const db::Value& copies = figures.receiptCopies;
     // Any other number, 0 included, leads to the second drawing.
